Cancelling a context ends the contexts below it one at a time, and it waits for running RunUnlessEnded steps in between. While one child's step is slow, its siblings still report no error and can begin new steps. A caller in Wait can also sleep until the cancelled context's step returns, and a second cancel returns while that step is still running.

A cancel should reach the live contexts below it before it waits for any step, and should wake waiters then. A repeated cancel of a cancelled context should wait for that context's running steps too. Callbacks still run once, in registration order, on whichever cancelling thread takes them.

Context::end does everything for one context in one go. It records m_err and sets m_bEnded, and for a cancel it then waits until m_nSteps is zero. After that it takes the callbacks out, detaches from the timer and the parent, and runs the callbacks in token order. Children are reached only through that last loop, because each child registers a lambda on its parent that calls the child's own end. So the end of a child depends on everything that comes before it in the loop.

The delay comes from the wait inside end. Take a parent P with children A and B, registered in that order, and a step on A that needs 200 ms. Cancelling P sets P's m_err and enters the loop. A's callback sets A's m_err and waits the 200 ms. B's callback has not run yet, so for those 200 ms B->Err() is none and B can still begin steps, although P was cancelled before.

A step on P itself is worse, because then neither A nor B hears of the cancel until P's step has returned. This matters in practice: the concurrent connect code derives each attempt's context from a shared one with WithCancel, so siblings under one parent are the normal case. A step is exactly the kind of work that must not start once the end is known.

The same ordering has two smaller effects on the cancelled context. The call to m_cv.notify_all in end comes after the wait for steps, so a thread in Wait(1s) normally learns of the cancel only when the last step returns, through the notify in endStep. And because end returns as soon as it finds m_err set, a second cancel returns while the first is still waiting. Its caller may then wrongly believe that no step is under way, which is what the wait exists to guarantee.

I want to split end into two passes. The first records the reason in this context and, for a cancel, in the live contexts below it, waking the waiters of each. The second is the present work for one context: wait for its steps, take the callbacks, detach and run them. With P, A and B, all three are marked before anything waits. B->Err() is then Canceled and B begins no step, even though A's step still holds up the rest.

The first pass has to find the children, and the parent knows them only as entries in m_callbacks, mixed with the functions from OnDone. A separate list of children would need a new member, and that means changing the class declaration. Giving the child's callback a named type, ChildLink, is enough: std::function::target tells it apart from the other callbacks. ChildLink cannot name the private end itself, so makeChild passes it in as a member pointer.

The first pass must not take the callbacks out of the map. Today a callback can still be removed with RemoveOnDone while a cancel waits for a step, and I want to keep that for the children that are now marked early. So the first pass only reads m_callbacks, and the swap stays where it is, after the wait. This also keeps the order: children and OnDone functions still run by token.

Child creation can race with the marking, but m_mu already covers this. addCallback stores a callback only while m_err is not set, under the same lock that the marking takes. A child registered before the parent is marked is therefore found in the map, and one that comes later is ended at once by addCallback with the parent's error. I will put that in a comment there, since the marking now relies on it.

References need care as well. If the list of children held strong pointers and one turned out to be the last, dropping it would destroy the child, and the destructor detaches from the parent by taking the parent's mutex. Doing that with the mutex held would deadlock. So the list holds weak pointers, and a child is locked only once no mutex is held. The marking holds one context's mutex at a time, so it introduces no lock order.

The list allocates, which end hardly does today, and a cancel should not start throwing bad_alloc. When the list cannot grow, collect simply stops. The children it missed are then ended by their callbacks in the second pass, just as they are now. That loses only the earlier notice, not the end itself.

Deadlines do not need the descent. The comment in makeChild and the header say that a child's deadline is never later than its parent's, so a child already answers Ended() by its own clock when the parent's deadline passes. A deadline also waits for nothing, and I want it to stay that way on the timer thread. So a deadline that finds the context already ended still returns at once, and a cancel that finds it ended by the deadline does the same.

A cancel that finds an earlier cancel must now go on to the second pass instead of returning. This is needed because A's callback calls A->end after A has been marked, and that call has to finish A. It also gives the second cancel its wait. Whichever call swaps m_callbacks first runs them, and the other finds an empty map, so nothing runs twice. One of two overlapping cancels can still return before the callbacks are done. Today that is the second one; afterwards it can be either. A callback that cancels its own context again finds no steps left, so it does not block.

The callbacks should receive the recorded reason rather than the argument of end, because the two can come from different calls. I read m_err into a local in the second pass and pass that to each function. The late notify_all then has no purpose, since the marking has already woken the waiters and endStep wakes the cancels that wait for steps. The comment on the cancel function, which says that later calls do nothing, has to change too.

A test can use the "context.end.waits-for-step" pause point. Hold a step on A, cancel P from another thread, and wait for the point. Then B->Err() must equal Canceled(), RunUnlessEnded on B must return false, and a thread in B->Wait with a long duration must return true, all before A's step is released. A second test should hold a step on a single context, cancel it twice from two threads, and check that neither call returns before the step does and that the callback runs once. A third should remove a callback from B during the wait and check that it never runs.

@@ -1,10 +1,13 @@
 /*
  * Implements Context. A child registers an end callback on its parent unless the parent is the
  * root. When the child's own deadline comes before its parent's, it also adds an entry to the
- * process-wide DeadlineTimer, keyed by deadline and token. end() records the reason once under
- * m_mu and, for a cancel, waits for running RunUnlessEnded steps. It then detaches from the timer
- * and the parent, and runs the callbacks outside the lock. Err, Wait and addCallback also end the
- * context themselves when they find its deadline passed.
+ * process-wide DeadlineTimer, keyed by deadline and token. end() works in two passes. The first
+ * records the reason, once per context and under its m_mu; a cancel records it in the live
+ * contexts below as well, before it waits for anything. The second pass waits, for a cancel, for
+ * running RunUnlessEnded steps. It then detaches from the timer and the parent, and runs the
+ * callbacks outside the lock; the callbacks of the children take each child through its own second
+ * pass. Err, Wait and addCallback also end the context themselves when they find its deadline
+ * passed.
  */
 #include "base/Context.h"
 
@@ -23,6 +26,52 @@
 
 // Relaxed order suffices: only uniqueness matters.
 Context::Token nextToken() { return g_uNextToken.fetch_add(1, std::memory_order_relaxed); }
+
+// The callback a child registers on its parent. It has a type of its own so that a cancel can tell
+// the children among a context's callbacks from the functions given to OnDone. Context::end is
+// private; makeChild, which may name it, passes it in.
+struct ChildLink {
+  std::weak_ptr<Context> wChild;
+  void (Context::*pfnEnd)(const Error&);
+
+  void operator()(const Error& err) const {
+    // A child already destroyed has nothing to end.
+    if (ContextPtr ctx = wChild.lock()) (ctx.get()->*pfnEnd)(err);
+  }
+};
+
+// The contexts below a cancelled one that the cancel has still to mark as ended.
+class PendingChildren {
+ public:
+  // Called with the mutex of the context that owns the callbacks held. Only weak references are
+  // taken: dropping the last strong one would run ~Context, which detaches from the parent and so
+  // takes that same mutex.
+  void collect(const std::map<Context::Token, std::function<void(const Error&)>>& callbacks) noexcept {
+    for (const auto& [token, fn] : callbacks) {
+      const ChildLink* pLink = fn.target<ChildLink>();
+      if (!pLink) continue;
+      try {
+        m_pending.push_back(pLink->wChild);
+      } catch (...) {
+        // Out of memory: the children left out are ended later, when their callbacks run.
+        return;
+      }
+    }
+  }
+
+  // Takes out one context that still lives; null when none is left. Called with no mutex held.
+  ContextPtr next() {
+    while (!m_pending.empty()) {
+      ContextPtr ctx = m_pending.back().lock();
+      m_pending.pop_back();
+      if (ctx) return ctx;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Context>> m_pending;
+};
 
 }  // namespace
 
@@ -162,9 +211,8 @@
   if (!parent->m_bNeverEnds) {
     child->m_parent = parent;
     // Runs at once when the parent has already ended.
-    Token token = parent->addCallback([wChild](const Error& err) {
-      if (ContextPtr c = wChild.lock()) c->end(err);
-    });
+    // A ChildLink and not a lambda, so that a cancel of the parent finds the child by its type.
+    Token token = parent->addCallback(ChildLink{wChild, &Context::end});
     child->m_parentToken.store(token);
   }
   if (bOwnDeadline) {
@@ -178,7 +226,8 @@
     }
   }
   CancelFunc cancel = [wChild] {
-    // Later calls do nothing: end() returns once m_err is set, and a gone child cannot be locked.
+    // Later calls change no reason and run no callback twice, but after a cancel they too wait for
+    // the steps still under way. A gone child cannot be locked.
     if (ContextPtr c = wChild.lock()) c->end(Canceled());
   };
   return {std::move(child), std::move(cancel)};
@@ -192,18 +241,50 @@
 }
 
 void Context::end(const Error& err) {
+  // Set before the root is handed out and never changed, so it is read without the lock.
+  if (m_bNeverEnds) return;
+  const bool bCancel = !err.is(ErrorKind::DeadlineExceeded);
+  PendingChildren pending;
+
+  // Records the reason in ctx and wakes its waiters; false when ctx had ended before, since only
+  // the first reason counts. No step of ctx begins from here on. The callbacks stay in place, so
+  // RemoveOnDone can still remove one until the second pass takes them out.
+  auto mark = [&](Context& ctx) {
+    {
+      std::lock_guard lk(ctx.m_mu);
+      if (ctx.m_err) return false;
+      ctx.m_err = err;
+      // Pairs with the acquire load in Ended().
+      ctx.m_bEnded.store(true, std::memory_order_release);
+      // A deadline need not look below: no child has a later one, so each child notices by itself.
+      if (bCancel) pending.collect(ctx.m_callbacks);
+    }
+    ctx.m_cv.notify_all();
+    return true;
+  };
+
+  // First pass: a cancel reaches the whole tree below before it waits for any step. What lies
+  // below a context that had ended before is left to the call that ended it.
+  if (mark(*this)) {
+    while (ContextPtr ctx = pending.next()) mark(*ctx);
+  } else if (!bCancel) {
+    // A deadline that comes second has nothing to do and must not wait.
+    return;
+  }
+
+  // Second pass, for this context alone. A cancel also gets here when the context was marked
+  // already, by the cancel of a parent or by an earlier cancel of its own; whichever call takes
+  // the callbacks out runs them.
   std::map<Token, Callback> callbacks;
   ContextPtr parent;
+  Error reason;
   {
     std::unique_lock lk(m_mu);
-    // Only the first reason counts; later ends are ignored.
-    if (m_err || m_bNeverEnds) return;
-    m_err = err;
-    // Pairs with the acquire load in Ended().
-    m_bEnded.store(true, std::memory_order_release);
-    // A cancel waits for the steps under way (RunUnlessEnded); no step
-    // begins from here on.
-    if (m_nSteps != 0 && err.kind() != ErrorKind::DeadlineExceeded) {
+    reason = m_err;
+    // The deadline came first: the thread that ended the context for it runs the callbacks.
+    if (bCancel && reason.is(ErrorKind::DeadlineExceeded)) return;
+    // A cancel waits for the steps under way (RunUnlessEnded).
+    if (bCancel && m_nSteps != 0) {
       lk.unlock();
       pausePoint("context.end.waits-for-step");
       lk.lock();
@@ -213,16 +294,16 @@
     callbacks.swap(m_callbacks);
     parent = std::move(m_parent);
   }
-  m_cv.notify_all();
   if (Token key = m_timerKey.exchange(0)) DeadlineTimer::instance().remove(*m_tpDeadline, key);
   if (parent) {
     if (Token token = m_parentToken.exchange(0)) parent->RemoveOnDone(token);
   }
   // Map order is token order, which is registration order; a throwing callback does not stop the
-  // others.
+  // others. A ChildLink among them brings its child, marked above, through the second pass. All of
+  // them get the recorded reason, which may come from another call than this one.
   for (auto& [token, fn] : callbacks) {
     try {
-      fn(err);
+      fn(reason);
     } catch (...) {
     }
   }
@@ -255,6 +336,8 @@
   if (m_tpDeadline && *m_tpDeadline < tpUntil) tpUntil = *m_tpDeadline;
   {
     std::unique_lock lk(m_mu);
+    // A cancel, of this context or of one above it, wakes this as soon as it has recorded the
+    // reason here, even while steps are still under way.
     m_cv.wait_until(lk, tpUntil, [this] { return !m_err.isNone(); });
     if (m_err) return true;
   }
@@ -272,7 +355,8 @@
   bool bWake = false;
   {
     std::lock_guard lk(m_mu);
-    // Only the last step of an ended context wakes end().
+    // Only the last step of an ended context wakes end(); more than one cancel may be waiting
+    // there, so all of them are notified.
     bWake = --m_nSteps == 0 && m_err;
   }
   if (bWake) m_cv.notify_all();
@@ -285,6 +369,8 @@
     std::lock_guard lk(m_mu);
     // The fresh token is never 0, and RemoveOnDone answers true for it.
     if (m_bNeverEnds) return nextToken();  // never runs, so nothing to keep
+    // A cancel sets m_err and collects the children from m_callbacks under one hold of m_mu. So a
+    // child stored here is found by it, and one that comes later is ended at once below.
     if (!m_err) {
       Token token = nextToken();
       m_callbacks.emplace(token, std::move(fn));
@@ -310,7 +396,8 @@
   if (token == 0) return false;
   std::lock_guard lk(m_mu);
   if (m_bNeverEnds) return true;
-  // False when the callback has already run or the token is unknown.
+  // False when end() has already taken the callback out to run it or the token is unknown. While a
+  // cancel still waits for steps the callbacks are here, and one removed now never runs.
   return m_callbacks.erase(token) == 1;
 }
 
